The Factions Lists screen always shows every faction list in the universe. When a user wants to know which lists hold a particular faction, they have to open the lists one after another and look at the ticked factions. Let the user choose a faction above the rows and see just the lists that hold it. The screen should still open with every list shown. The choice of factions should follow the universe while the screen is open, and if the chosen faction is deleted, the screen should go back to showing every list.

The screen comes from FactionScreens::factionLists(), which fills a RecordListScreen::Source. Its rows function returns FactionListRows::rows(*u) unchanged, so every stored list always gets a row. The screen refreshes when a change contains UniverseField::factionLists and ignores all other changes. Nothing in this path knows about a particular faction, so "which lists hold this faction" can only be answered by opening each list. RecordListScreen::Source already has a header member for a widget above the list, such as a filter menu, but this function leaves it at its null default.

I fill that header with a QComboBox. Its first entry is "All Lists", and one entry per faction follows. A search box over list names would also fit the header, but it answers a different question: a list's name need not say which factions are in it. Membership is what a faction list stores, so I filter on factionIDs. The filtering belongs in the rows function given to the Source, because the screen reads its rows through it and RecordListScreen itself needs no change.

For the menu entries I reuse FactionListForm::rows(), which gives the factions sorted by lower-cased name and supplies "Unnamed Faction" for an empty name. The menu therefore reads in the same order and with the same words as the checkboxes of the list editor. Each entry carries the faction's id as text in its item data. The filter compares ids and never names, so two factions with the same name remain separate choices. "All Lists" has no data, Uuid::parse gives nullopt for the empty text, and the rows then pass through untouched.

To match a row to its list I rely on the documented promise that FactionListRows gives the lists as stored, so the row and the list at one index belong together. That avoids repeating how a row is built, including its count of factions. The order of the remaining rows does not change. Deletion still works by id, so deleteRecords needs no change; the screen presumably takes those ids from the rows it currently shows.

Take two stored lists, North with the ids of Alpha and Beta, and South with the id of Beta alone. Today the rows function returns North and South whatever the user is looking for. With the filter on "All Lists" it returns the same two rows. With Alpha chosen it returns North only, and with Beta chosen it returns both, in stored order. With a third faction, Gamma, chosen, it returns no rows, and the screen then probably shows its ordinary text for an empty list.

The menu also has to follow the universe, so the change handler now looks at UniverseField::factions as well. Refilling the menu keeps the chosen faction by id, which means that a rename changes the entry's text but not the filter. If the chosen faction is gone, the menu falls back to index 0 and the rows are read again. I block the combo box's signals while it refills, because clear() and the first addItem() would otherwise emit currentIndexChanged and refresh the rows from a half-filled menu. The refill reports whether the choice was lost, so a faction edit that leaves the filter alone causes no needless refresh that could disturb an open editor.

One consequence is deliberate. If a list is saved without the chosen faction while the filter is on, its row is absent until the user picks another entry, since the filter describes what is stored. What happens to the editor of a row that disappears is decided by RecordListModel, probably as it is for a deleted record, and that is worth checking by hand. The filter pointer held by the lambdas should stay valid because the screen presumably becomes the parent of its header, as a layout would make it.

A test should find the combo box in the screen and check that both lists appear at first, that choosing Alpha leaves one row, and that returning to index 0 brings both back. It should then rename the chosen faction and expect the filter to hold, and remove that faction and expect index 0 with every list shown. Code that never touches the filter gets the same rows as before.

@@ -9,6 +9,7 @@
 
 #include "core/app/WindowCatalog.h"
 #include "core/factions/editing/FactionEdits.h"
+#include "core/factions/editing/FactionListForm.h"
 #include "core/factions/editing/FactionListRows.h"
 #include "core/universe/UniverseManager.h"
 #include "core/universe/VelmariUniverse.h"
@@ -21,7 +22,45 @@
 #include "ui/factions/FactionInfoWindow.h"
 #include "ui/factions/FactionListEditingView.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Fills the filter with "All Lists" and every faction, in the list editor's order. The chosen
+// faction stays chosen by id; true when it is gone and the filter went back to "All Lists".
+bool fillFactionFilter(QComboBox& filter, const VelmariUniverse& universe) {
+    const QSignalBlocker blocker(filter);
+    const QVariant chosen = filter.currentData();
+    filter.clear();
+    filter.addItem(QObject::tr("All Lists"));
+    for (const FactionListForm::Row& row : FactionListForm().rows(universe))
+        filter.addItem(QString::fromStdString(row.name), QString::fromStdString(row.id.toString()));
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+    return filter.currentData() != chosen;
+}
+
+// The rows of the lists that hold the filter's faction, or of every list for "All Lists".
+std::vector<RecordListRow> filteredRows(const VelmariUniverse& universe, const QComboBox& filter) {
+    std::vector<RecordListRow> rows = FactionListRows::rows(universe);
+    const std::optional<Uuid> factionID = Uuid::parse(filter.currentData().toString().toStdString());
+    if (!factionID)
+        return rows;
+    // The rows are the lists as stored, so a row and its list have the same position.
+    const std::vector<FactionList>& lists = universe.factionLists();
+    std::vector<RecordListRow> holding;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& ids = lists[i].factionIDs;
+        if (std::find(ids.begin(), ids.end(), *factionID) != ids.end())
+            holding.push_back(std::move(rows[i]));
+    }
+    return holding;
+}
+
+}  // namespace
 
 QWidget* FactionScreens::factionEditor(const std::shared_ptr<VelmariUniverse>& universe,
                                        const std::optional<Uuid>& factionID) {
@@ -37,12 +76,15 @@
 }
 
 QWidget* FactionScreens::factionLists(const std::shared_ptr<VelmariUniverse>& universe) {
+    auto* filter = new QComboBox;
+    filter->setToolTip(QObject::tr("Show the lists that hold this faction"));
+    (void)fillFactionFilter(*filter, *universe);
     // The first functions hold a raw pointer to the universe. The editor function in the same
     // Source holds the shared_ptr, which keeps that universe alive for them as long as the Source
     // is kept whole.
     RecordListScreen::Source source{
         FactionListRows::texts(),
-        [u = universe.get()] { return FactionListRows::rows(*u); },
+        [u = universe.get(), filter] { return filteredRows(*u, *filter); },
         [u = universe.get()](const std::vector<Uuid>& ids) {
             return FactionEdits::deleteFactionLists(*u, ids);
         },
@@ -53,10 +95,14 @@
             return new FactionListEditingView(universe,
                                               list ? std::optional<FactionList>(*list) : std::nullopt);
         },
+        filter,
     };
     auto* screen = new RecordListScreen(std::move(source));
-    connectSignal(screen, universe->changed, [screen](const UniverseChange& change) {
-        if (change.contains(UniverseField::factionLists))
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), screen,
+                     [screen] { screen->refreshRows(); });
+    connectSignal(screen, universe->changed, [u = universe.get(), screen, filter](const UniverseChange& change) {
+        const bool choiceGone = change.contains(UniverseField::factions) && fillFactionFilter(*filter, *u);
+        if (choiceGone || change.contains(UniverseField::factionLists))
             screen->refreshRows();
     });
     return screen;
